Several rules that the service layer's tests describe in words have no check behind them. A failed link is meant to outrank the register's own error, but each failed-link row carries code 0. Unsupported version calls are meant to leave their arguments alone, but two of three strings go unexamined. Negative sums over the limit, a date with both parts missing and the agreement between error texts and link texts are also unchecked. Add cases for these, plus nearby rounding, date and message borders, so that a regression fails here. Existing checks must stay as they are.

The weakest spot is the group of failed-link rows for `CheckAnswer`. The rows for type 20 and type 70 on link 1, for type 10 on link 2 and for type 60 on link -1 all pass 0 as the register's code and a null message. They prove that a failed link becomes -504 or -217, but they say nothing about which side wins when the error block holds a code as well.

A concrete input shows the gap. Suppose `CheckAnswer` looked at the register's code first and turned to the link only when that code was 0. Type 60 with link -1 and code 0 would still return -217 with the timeout text, so the present row would pass. Type 70 with link -1, code 202 and the message "ABC" would return 202, where the new row expects -217 and the link text. That row would fail at once, which is what I want.

I put three such rows next to the existing failed-link rows. Type 60 on link 1 with code 479 and a message must give -504, type 70 on link 1 with code 479 must give -217, and type 70 on link -1 with code 202 must give -217. Two of them also carry a message, so a version that keeps the right code but lets the register's text through is caught by the description check.

The same place gets rows for the border between the two service codes. The wrong-mode answer -504 belongs to link 1, so type 60 on link 2 and type 20 on link -1 must both give -217. A link result without a text of its own, -100, must still be wrapped as a physical exchange error with the channel's unknown-error text. A condition on the type alone would slip past the type 20 row on link 1, and these rows stop it.

At the end of the same table I cover the register's message more closely. The row with "ABC\rDEF\rG" mixes two rules, the lowering of letters and the replacement of the first carriage return. A plain "ABC" that becomes "Abc" separates them. The message "abc DEF" becoming "abc def" pins that the first letter stays as sent and is not raised to a capital. Code 742 without a message takes its table text, which gives the table path a second sample.

I also want one test that uses a single layer for several answers in a row. The layer is a long-lived object in the program, so an outcome must not leak into the next one. The sequence runs an error, a success, a failed link with the same error block, and the error again. After each call it compares the return value, the output code and the text. A parameter row makes one call, so a plain test function suits this better.

For the texts, the header gives link codes a range from -10 to 10, and `GetErrorText` probably uses it to pass such codes on to the link texts. I check the agreement directly by comparing `GetErrorText` with `LinkStatusText` for each code in that range except zero. Writing out twenty more literal rows would repeat the strings and would not express the actual rule. As a loop, the rule is stated once, and the code in the failure message says where the two differ.

Zero stays out of that comparison deliberately. As a link result it is the channel's success, while as a result code it is the success of the command, so equal texts cannot be assumed. Both borders, -10 and 10, are included, because an exclusive comparison there would give the numbered text instead of the side's text.

The link texts get two more literal rows, -1 and 1, the nearest values on either side of zero. The expected strings are the ones that the failed-link rows of `CheckAnswer` append for the same links. A second loop from -20 to 20 checks that zero and negative results start with the channel's prefix and positive ones with the Vcom prefix. It also requires some text after the prefix, so a bare side name does not pass.

The sum rows at the end of the table, the large product and 3 by 3, are both accepted sums. I add the rounding border with a price of 1: quantity 500 gives 1, 499 gives 0 and -500 gives 0, since a half goes up on both sides of zero. A negative price is tried as well. 1500 by -999 is -1498500 and gives -1498, and a quantity of 1000 at -250 gives -250.

The limit needs refusals on the negative side. The header says that the size of the product is compared with the limit times 1000. For -2000 by 600 and a limit of 1000, the product is -1200000 and its size exceeds 1000000, so the call returns 1 and the sum keeps -777. A comparison without the absolute value would accept it and overwrite the sum, and the two accepted rows above could not reveal that. Two further refusals use the large product with a limit one below its sum.

I stay away from one kind of sum. A product slightly above the limit that rounds down onto it depends on the finest detail of the comparison, and I would rather read the implementation before pinning that. Likewise I do not add a row for minute 60, because seconds of 60 are tolerated by this function and the treatment of minutes still has to be checked. A test should not settle such questions by guessing.

For dates, the rows refuse day 0 and hour 24, and they write a missing date as 1900-01-00. I add the opposite borders, day 32 and month 0, and the case in which both parts are missing, which must give "1900-01-00T00:00:00". Year 99 must become 2099, and second 59 must be written as sent. A bad month with a good time, and hour 24 with no date, must both empty the whole text, so neither part can rescue the other. A midnight that is present must read the same as a missing time.

The last gap is in the slot test. `GetFfdVersions(a, b, c)` takes three strings, yet the test compares only `a` afterwards. A version that filled `b` or `c` would go unnoticed. Two comparisons next to the one for `a` close that. Nothing in the existing checks is loosened, the row structs keep their fields, and the new test functions use suite names of their own, so that no suite name is shared between `TEST` and `TEST_P`.

@@ -51,6 +51,19 @@
                                            TextRow{-513, "Не поддерживается в данной версии ККТ"},
                                            TextRow{-507, "Команда не реализована в данной ККТ"}));
 
+// From -10 to 10 an error code is a link result, so both calls must name it alike: a text changed
+// on one side only would give one failure two names. Zero is left out, since as an error code it
+// is the success of the command and not a link failure.
+TEST(ErrorTextRange, SharesTheLinkTexts)
+{
+    auto sl = layer();
+    for (int code = -10; code <= 10; ++code) {
+        if (code == 0)
+            continue;
+        EXPECT_EQ(sl->GetErrorText(code), VelmServiceLayer::LinkStatusText(code)) << "code " << code;
+    }
+}
+
 class LinkTextTest : public ::testing::TestWithParam<TextRow> {};
 
 TEST_P(LinkTextTest, NamesTheSide)
@@ -68,7 +81,25 @@
                                            TextRow{-100, "Канал: Неизвестная ошибка"},
                                            TextRow{2, "Vcom: Канал занят"}, TextRow{0x100, "Vcom: Успешное выполнение"},
                                            TextRow{0x107, "Vcom: Нет запрашиваемых данных"},
-                                           TextRow{8, "Vcom: Неизвестная ошибка"}));
+                                           TextRow{8, "Vcom: Неизвестная ошибка"},
+                                           // The nearest results on either side of zero.
+                                           TextRow{-1, "Канал: Таймаут"},
+                                           TextRow{1, "Vcom: Канал не зарегистрирован"}));
+
+// The sign alone names the side, whether the number is known or not: zero and below is the
+// channel, above zero is Vcom.
+TEST(LinkTextSides, FollowTheSign)
+{
+    const std::string channel = "Канал: ";
+    const std::string vcom = "Vcom: ";
+    for (int code = -20; code <= 20; ++code) {
+        const std::string& side = code > 0 ? vcom : channel;
+        const std::string text = VelmServiceLayer::LinkStatusText(code);
+        EXPECT_EQ(text.substr(0, side.size()), side) << "code " << code;
+        // The side's name alone would not tell what happened.
+        EXPECT_GT(text.size(), side.size()) << "code " << code;
+    }
+}
 
 // The first four fields go in: the request type, the outcome of the link, and the code and message
 // of the register's error block. The last two are expected back, with result checked both as the
@@ -115,13 +146,57 @@
         CheckRow{70, 1, 0, nullptr, -217, "Ошибка физического обмена : Vcom: Канал не зарегистрирован"},
         CheckRow{10, 2, 0, nullptr, -217, "Ошибка физического обмена : Vcom: Канал занят"},
         CheckRow{60, -1, 0, nullptr, -217, "Ошибка физического обмена : Канал: Таймаут"},
+        // An error block that is filled in as well changes nothing: neither its code nor its
+        // message comes through a failed link.
+        CheckRow{60, 1, 479, "ABC", -504, "Касса не в режиме ФР"},
+        CheckRow{70, 1, 479, nullptr, -217, "Ошибка физического обмена : Vcom: Канал не зарегистрирован"},
+        CheckRow{70, -1, 202, "ABC", -217, "Ошибка физического обмена : Канал: Таймаут"},
+        // Types 60 and 20 give -504 for link 1, not for other failures of the link.
+        CheckRow{60, 2, 0, nullptr, -217, "Ошибка физического обмена : Vcom: Канал занят"},
+        CheckRow{20, -1, 0, nullptr, -217, "Ошибка физического обмена : Канал: Таймаут"},
+        // A link result without a text of its own is still a physical exchange error.
+        CheckRow{10, -100, 0, nullptr, -217, "Ошибка физического обмена : Канал: Неизвестная ошибка"},
         CheckRow{70, 0, 479, nullptr, 479, "Не запрограммирован оператор"},
         // "НЕТ\rБУМАГИ" in CP1251: first letter as sent, the rest lowered,
         // the carriage return a blank.
         CheckRow{70, 0, 201, "\xCD\xC5\xD2\r\xC1\xD3\xCC\xC0\xC3\xC8", 201, "Нет бумаги"},
         CheckRow{70, 0, 202, "ABC\rDEF\rG", 202, "Abc def\rg"},
         CheckRow{70, 0, 0, "ignored", 0, "Успешное выполнение команды"},
-        CheckRow{1, 0, 0, nullptr, 0, "Успешное выполнение команды"}));
+        CheckRow{1, 0, 0, nullptr, 0, "Успешное выполнение команды"},
+        CheckRow{70, 0, 742, nullptr, 742, "Состояние смены не позволяет выполнить данную операцию"},
+        // Without a carriage return the letters are lowered all the same, and a small first
+        // letter is not raised.
+        CheckRow{70, 0, 202, "ABC", 202, "Abc"},
+        CheckRow{70, 0, 202, "abc DEF", 202, "abc def"}));
+
+// One layer checks many answers in its life, so no outcome may show in the next one. The rows
+// above can't tell, as each of them makes a single call on a new layer.
+TEST(CheckAnswerSequence, ForgetsTheAnswerBefore)
+{
+    auto sl = layer();
+    PrError_T failed;
+    failed.set_code(479);
+    PrError_T clean;
+    clean.set_code(0);
+    int result = 12345;
+    std::string description = "old";
+
+    EXPECT_EQ(sl->CheckAnswer(70, 0, result, description, failed), 479);
+    EXPECT_EQ(result, 479);
+    EXPECT_EQ(description, "Не запрограммирован оператор");
+
+    EXPECT_EQ(sl->CheckAnswer(70, 0, result, description, clean), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(description, "Успешное выполнение команды");
+
+    EXPECT_EQ(sl->CheckAnswer(60, 1, result, description, failed), -504);
+    EXPECT_EQ(result, -504);
+    EXPECT_EQ(description, "Касса не в режиме ФР");
+
+    EXPECT_EQ(sl->CheckAnswer(70, 0, result, description, failed), 479);
+    EXPECT_EQ(result, 479);
+    EXPECT_EQ(description, "Не запрограммирован оператор");
+}
 
 // The limit is the largest sum allowed. A returned value of 1 stands for a refusal, and the sum is
 // then expected to keep its start value.
@@ -159,7 +234,23 @@
                                            // Beyond 32 bits the sum stays whole.
                                            SumRow{2000000000, 2000000000, 4000000000000000LL, 0,
                                                   4000000000000000LL},
-                                           SumRow{3, 3, INT64_MAX, 0, 0}));
+                                           SumRow{3, 3, INT64_MAX, 0, 0},
+                                           // The half goes up, to 1 above zero and to 0 below it;
+                                           // one thousandth less than the half does not.
+                                           SumRow{500, 1, 100, 0, 1},
+                                           SumRow{499, 1, 100, 0, 0},
+                                           SumRow{-500, 1, 100, 0, 0},
+                                           SumRow{0, 999, 100, 0, 0},
+                                           // The minus may come with the price instead.
+                                           SumRow{1500, -999, 1000000, 0, -1498},
+                                           SumRow{1000, -250, 1, 0, -250},
+                                           // The limit holds for the size of the sum, so a
+                                           // negative one is refused as well.
+                                           SumRow{-2000, 600, 1000, 1, -777},
+                                           SumRow{2000, -600, 1000, 1, -777},
+                                           // One below the large sum, on either side of zero.
+                                           SumRow{2000000000, 2000000000, 3999999999999999LL, 1, -777},
+                                           SumRow{-2000000000, 2000000000, 3999999999999999LL, 1, -777}));
 
 // The two flags say which parts the message carries at all; the numbers of a part whose flag is
 // false are never used.
@@ -208,7 +299,20 @@
                                            DateRow{true, 2024, 1, 0, false, 0, 0, -1, ""},
                                            DateRow{true, 2024, 1, 1, true, 24, 0, -1, ""},
                                            DateRow{false, 0, 0, 0, true, 10, 20, 30, "1900-01-00T10:20:30"},
-                                           DateRow{true, 2024, 5, 6, false, 0, 0, -1, "2024-05-06T00:00:00"}));
+                                           DateRow{true, 2024, 5, 6, false, 0, 0, -1, "2024-05-06T00:00:00"},
+                                           // A midnight that is present reads like a missing time.
+                                           DateRow{true, 2024, 5, 6, true, 0, 0, 0, "2024-05-06T00:00:00"},
+                                           // Nothing present at all is still a text, not a refusal.
+                                           DateRow{false, 0, 0, 0, false, 0, 0, -1, "1900-01-00T00:00:00"},
+                                           // The last two-digit year, and the last second as sent.
+                                           DateRow{true, 99, 12, 31, false, 0, 0, -1, "2099-12-31T00:00:00"},
+                                           DateRow{true, 2024, 2, 29, true, 23, 59, 59, "2024-02-29T23:59:59"},
+                                           DateRow{true, 2024, 0, 1, false, 0, 0, -1, ""},
+                                           DateRow{true, 2024, 1, 32, false, 0, 0, -1, ""},
+                                           // One bad part empties the text, whether the other part
+                                           // is good or missing.
+                                           DateRow{true, 2024, 13, 1, true, 12, 5, 9, ""},
+                                           DateRow{false, 0, 0, 0, true, 24, 0, 0, ""}));
 
 // These calls report success without filling anything in, so a caller can't take 0 as a sign that
 // its arguments now hold data. The start values must come back unchanged, and both version getters
@@ -223,6 +327,8 @@
     EXPECT_EQ(sl->SetPaperPrint(true), 0);
     EXPECT_EQ(n, 5);
     EXPECT_EQ(a, "a");
+    EXPECT_EQ(b, "b");
+    EXPECT_EQ(c, "c");
     EXPECT_EQ(sl->GetVerProto(), 0u);
     EXPECT_EQ(sl->GetBaseVer(), 0);
 }
